Some checks in the Graphemes tests can pass when the splitter or the numbering is wrong.

- Repeated requests, meant to exercise the cache, compare only the number of clusters.
- The cache overflow test never splits its short word before filling the cache, and ignores the results for the texts that fill it.
- The numbering test would miss a renumbering between texts, or two different clusters sharing a number. Its final reuse check depends on argument evaluation order.

Tighten these checks so such faults make them fail, including when a test runs alone. Keep the existing coverage and leave the program unchanged.

The Graphemes tests guard two things that are easy to get subtly wrong: a cache of split results, and a numbering shared between texts. Several of their checks look at a weaker property than their comments claim. These are faults in the test logic, because a broken implementation could satisfy them. I want each check to observe the property it describes, without touching the program.

The first case is the repeated request in the table test. The first call is compared cluster by cluster, but the second call, which the comment says comes from the cache, is compared only by size. Take the row with e, U+0301 and an emoji, whose expected clusters are "e\u0301" and "😀". If the cache returned "e" and "\u0301😀", the size would still be 2 and the present check would pass. With the full comparison run on both passes, the second pass yields a different vector and fails.

I prefer running the same comparison twice over adding a second, separate comparison. Both passes then share one expectation and cannot drift apart, and the size check is absorbed because equal vectors have equal sizes. The failure message should carry the pass number, since a failure on pass 2 alone points at the cache rather than at the splitting.

The overflow test has a different gap. Its comment speaks of a word asked again after the cache overflows, yet the test does not ask for the bare word before the loop. The string it starts from has a trailing space and is used to build the long text. The word is therefore in the cache beforehand only if another test in the same process has already split it. When this test runs alone, the final check is a first request and says nothing about an entry that was evicted. Splitting the word at the start of the test removes that dependence on test order.

The loop that fills the cache also discards every result. For i equal to 4096 the text is "w4096", which must give five one-character clusters, but a wrong answer there goes unnoticed today. Each text consists of ASCII letters and digits, so the cluster count must equal the text length and the joined clusters must equal the text. Together those two conditions fix the split completely for such texts, provided that no cluster is empty. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad text instead of printing thousands of failures.

After the loop I also want "w0" asked again. It is the first of the numbered texts, so it is a likely candidate for eviction under a policy that drops the oldest entries first. The test should not assume which entries are dropped, because the answer must be right whether it comes from the cache or is computed afresh.

The numbering test compares each longer cluster's id with the map after the call that produced it. If a second call renumbered clusters already in the map, the ids and the map would still agree with each other, and the comparison would pass. Yet callers that share the map between two texts rely on the first text's ids staying valid. Copying the map before each call and checking every copied entry afterwards exposes this. For the first text the copy is empty, so the loop over it does nothing, which is correct.

Agreement with the map also says nothing about distinctness. If two different longer clusters both mapped to 65536, each id would match its map entry and the test would pass, although comparing texts by number would then treat different characters as equal. The header for graphemeIds promises numbers from 0x10000 up for longer clusters, which keeps them apart from single UTF-16 units. So I check that lower bound for each entry, and that QHash::keys finds exactly one cluster for each number. A separate set of seen numbers would also work, but keys needs no further include, and the map here is tiny, so the repeated lookup costs nothing that matters.

The final reuse check puts longClusters.value and the mutating graphemeIds call into one EXPECT_EQ. Their evaluation order is unspecified. Suppose क्षा has 65537 and a faulty call replaces that with 65540 in the map. If graphemeIds is evaluated first, both sides are 65540 and the check passes; in the other order it fails. Reading the number into a local before the call gives 65537 against 65540 under any compiler. I also require the entry to exist beforehand, the call to return exactly one id, and the map to keep its size, because the comment says that no new number is added.

None of this should need a change in the program: the expectations follow from the clusters the tests already state and from what the header says about the numbers. The check that an empty text gives no ids stays after the reuse check as it is.

@@ -158,17 +158,26 @@
         {"e\u0301😀", {"e\u0301", "😀"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const QString& g : graphemes(QString::fromUtf8(c.text)))
-            got.push_back(utf8(g));
-        EXPECT_EQ(got, c.expected) << c.text;
-        // Asked again (now from the cache), the answer is the same.
-        EXPECT_EQ(graphemes(QString::fromUtf8(c.text)).size(), qsizetype(c.expected.size()));
+        const QString text = QString::fromUtf8(c.text);
+        // Asked again on the second pass (now from the cache), the answer is the same, cluster by
+        // cluster.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<std::string> got;
+            for (const QString& g : graphemes(text))
+                got.push_back(utf8(g));
+            EXPECT_EQ(got, c.expected) << c.text << " (pass " << pass << ")";
+        }
     }
 }
 
 TEST(Graphemes, LongTextsAndAFullCacheStayCorrect)
 {
+    // Split once before the cache fills up, so that the request after the overflow is a repeated
+    // one even when this test runs alone.
+    const QString shortWord = QString::fromUtf8("शिक्षा");
+    const QStringList shortClusters{QString::fromUtf8("शि"), QString::fromUtf8("क्षा")};
+    EXPECT_EQ(graphemes(shortWord), shortClusters);
+
     const QString word = QString::fromUtf8("शिक्षा ");
     // Each copy of "शिक्षा " splits into three clusters (शि, क्षा, the space), so 20 copies give
     // 60.
@@ -177,9 +186,16 @@
     EXPECT_EQ(graphemes(longText).join(QString()), longText);
     // Six thousand distinct short texts overflow the cache. A word asked again afterwards must
     // still split correctly, so eviction never returns a wrong entry.
-    for (int i = 0; i < 6000; ++i)  // more distinct texts than the cache holds
-        graphemes(QStringLiteral("w") + QString::number(i));
-    EXPECT_EQ(graphemes(QString::fromUtf8("शिक्षा")), (QStringList{QString::fromUtf8("शि"), QString::fromUtf8("क्षा")}));
+    for (int i = 0; i < 6000; ++i) {  // more distinct texts than the cache holds
+        const QString text = QStringLiteral("w") + QString::number(i);
+        const QStringList clusters = graphemes(text);
+        // ASCII letters and digits are one cluster each, whatever the cache is doing.
+        ASSERT_EQ(clusters.size(), text.size()) << utf8(text);
+        ASSERT_EQ(clusters.join(QString()), text);
+    }
+    EXPECT_EQ(graphemes(shortWord), shortClusters);
+    // The same holds for the first of the texts that filled the cache.
+    EXPECT_EQ(graphemes(QStringLiteral("w0")), (QStringList{QStringLiteral("w"), QStringLiteral("0")}));
 }
 
 TEST(Graphemes, NumberedClustersMatchTheSplitClusters)
@@ -193,7 +209,12 @@
         const QStringList clusters = graphemes(text);
         // graphemeIds gives multi-unit clusters numbers in longClusters. The map is shared by both
         // texts, so an equal cluster gets the same number each time.
+        const QHash<QString, int> earlier = longClusters;
         const std::vector<int> ids = graphemeIds(text, longClusters);
+        // Numbers given out before this call must not change, or earlier ids would lose their
+        // meaning.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(longClusters.value(it.key(), -1), it.value()) << utf8(it.key());
         ASSERT_EQ(ids.size(), size_t(clusters.size()));
         EXPECT_EQ(graphemeCount(text), clusters.size());
         for (qsizetype i = 0; i < clusters.size(); ++i) {
@@ -205,8 +226,21 @@
                 EXPECT_EQ(ids[size_t(i)], longClusters.value(clusters[i], -1));
         }
     }
+    // A longer cluster's number lies above every UTF-16 code unit and belongs to no other cluster.
+    for (auto it = longClusters.cbegin(); it != longClusters.cend(); ++it) {
+        EXPECT_GE(it.value(), 0x10000) << utf8(it.key());
+        EXPECT_EQ(longClusters.keys(it.value()).size(), 1) << utf8(it.key());
+    }
     // A fresh call with the same map reuses the number क्षा already has, rather than adding a new
-    // one.
-    EXPECT_EQ(longClusters.value(QString::fromUtf8("क्षा")), graphemeIds(QString::fromUtf8("क्षा"), longClusters).front());
+    // one. The number is read before the call, because the arguments of EXPECT_EQ are evaluated in
+    // an unspecified order.
+    const QString conjunct = QString::fromUtf8("क्षा");
+    ASSERT_TRUE(longClusters.contains(conjunct));
+    const int known = longClusters.value(conjunct);
+    const qsizetype knownCount = longClusters.size();
+    const std::vector<int> again = graphemeIds(conjunct, longClusters);
+    ASSERT_EQ(again.size(), size_t(1));
+    EXPECT_EQ(again.front(), known);
+    EXPECT_EQ(longClusters.size(), knownCount);
     EXPECT_TRUE(graphemeIds(QString(), longClusters).empty());
 }
